The screen sequence tests only know how often each test screen was activated, not in which order or whether some other screen was activated too. After a request that should be ignored, they compare the current position and at most one screen's count, so a stray activation elsewhere passes. Since screens start their work when activated, the tests should check the order of activations across the sequence. They should cover finishing, going back, jumping by id and setting a screen directly, plus requests that move nothing. Existing checks stay as they are.

CountingScreen is the plain screen that these tests put into the sequence. Its screenActivated override does one thing: it increments the screen's own activations member. That answers how often this particular screen was activated, but it says nothing about when that happened relative to the other screens, and a test has to ask each screen separately to learn whether anything happened at all.

The gap shows most clearly around requests that must be ignored. In Transitions, screen 3 and screen 0 call finish while screen 1 is current, and the only check that follows is that current() is still 1. In the same way, after goToScreen with 99, -1 and 1, the test compares the current position with 2 and the count of screen 2 with 2. The comment there says these calls activate nothing, yet only one of the five screens is actually asked.

This matters because activation is not a harmless notification in the program. AppScreen documents screenActivated as called each time the screen is about to be shown, and UploadScreen starts the upload when it is shown. A screen that is activated without being shown, or activated twice for one move, would therefore be a real fault, and it is the fault that the present checks can miss.

I want one record shared by the whole sequence. Each CountingScreen gets its position and a reference to a vector owned by Sequence, and screenActivated appends the position after incrementing the counter. I keep the activations counter, because existing checks use it and I have no reason to weaken or rewrite them. The record adds the order and the completeness that separate counters lack.

Another way would be to sum the five counters, or to compare all of them after each step. That would reveal a stray activation, but it would still lose the order, and every test would need to carry the previous counts along. A list of positions states the expectation directly: Positions { 2, 3, 2 } reads as forward to 2, forward to 3, back to 2.

I record positions and not screen ids. The two differ in this sequence: the screen with id 1 sits at position 2, for example. The helper current() already returns a position and show() already takes one, so a record in the same unit can be compared with them without translation. The position is available at construction as the size of screens, because the pointer is pushed only after the screen has been made.

Lifetime needs some care, since the screens hold a reference into Sequence. The manager owns the screens and is the last member, so it is destroyed first. Declaring the vector before the manager keeps it alive for as long as any screen can write to it. It also exists before the body of the constructor runs, so the activation of the first screen during set-up is captured as well.

For reading I add takeActivations, which returns what was recorded since the previous call and leaves the record empty. Without the clearing, each expectation would have to repeat the whole history from the start of the test. With it, a check covers exactly the stretch since the last one, and an empty result means that nothing was activated in that stretch.

Take the ignored finish calls as the first example. Suppose the manager activated screen 3 on its finish but kept screen 1 current. Under the present lines current() gives 1 and the test passes. With the record the activations up to that point would be 0, 1, 3, while the expected value is Positions { 0, 1 }, so the check fails. With the right behaviour the record is exactly 0, 1: the first screen at the start and the second after the first finish.

The unknown ids are the second example. If goToScreen (99) activated the first screen without moving, current() would still be 2 and the count of screen 2 would still be 2, so both present checks would hold. The record would be 2, 3, 2, 0 in place of the expected 2, 3, 2. At the end of Transitions one more check covers the remaining moves as 3, 4, 1, 2, 4, 0, 3, 0, which includes the wrap to the first screen and the null argument, and shows that the foreign button adds nothing.

Transitions walks through one particular path, so I also want two tests that go through the positions systematically. The first finishes all five screens in turn and expects one activation of the next position each time, with position 4 wrapping to 0. It then sets position 3 directly, goes back down to 0, where a further step back records nothing, and finally reaches each position by its id. The screen that asks for the id is neither the one shown nor the target, so the target cannot be confused with the sender.

The second test makes each position current and sends it what should not move it: finish from the four other screens, the ids 99 and -1, its own id, itself as the screen to set, and a click from another button. It expects the same position and an empty record. These expectations extend to all positions what Transitions already asserts for some of them. I expect the manager to treat positions alike here, which is probably so given the existing checks, and running the tests has to confirm it. Nothing in the program itself needs to change.

@@ -11,13 +11,19 @@
 
 namespace
 {
+    // Positions in the sequence (not screen ids), in the order things happened.
+    using Positions = std::vector<int>;
+
     struct CountingScreen : AppScreen
     {
-        CountingScreen (const juce::String& name, int id) : AppScreen (name, id) {}
-        void screenActivated() override   { ++activations; }
+        CountingScreen (const juce::String& name, int id, int positionInSequence, Positions& activationLog)
+            : AppScreen (name, id), position (positionInSequence), log (activationLog) {}
+        void screenActivated() override   { ++activations; log.push_back (position); }
         void finish()                     { notifyScreenFinished(); }
         void askFor (int id)              { notifyGoToScreen (id); }
         int activations = 0;
+        const int position;
+        Positions& log;
     };
 
     // The five steps with their names and ids, as plain screens that count activations.
@@ -30,7 +36,7 @@
                                                           { "Firmware", 1 }, { "Upload", 3 }, { "Complete", 4 } };
             for (auto [name, id] : steps)
             {
-                auto s = std::make_unique<CountingScreen> (name, id);
+                auto s = std::make_unique<CountingScreen> (name, id, (int) screens.size(), activated);
                 screens.push_back (s.get());
                 list.push_back (std::move (s));
             }
@@ -41,7 +47,16 @@
         int current() const { return manager->getScreens().indexOf (manager->getCurrentScreen()); }
         void show (int position) { manager->setCurrentScreen (screens[(size_t) position]); }
 
+        /** The screens activated since the last call, oldest first. */
+        Positions takeActivations()
+        {
+            Positions taken;
+            taken.swap (activated);
+            return taken;
+        }
+
         std::vector<CountingScreen*> screens;
+        Positions activated;   // before the manager: its screens write here
         std::unique_ptr<ScreenManager> manager;
     };
 
@@ -163,6 +178,7 @@
     // A screen that is not current cannot move the sequence.
     s[3]->finish();
     s[0]->finish();
+    EXPECT_EQ (seq.takeActivations(), (Positions { 0, 1 }));
     EXPECT_EQ (seq.current(), 1);
 
     s[1]->finish();
@@ -181,6 +197,7 @@
     seq.manager->goToScreen (99);
     seq.manager->goToScreen (-1);
     seq.manager->goToScreen (1);
+    EXPECT_EQ (seq.takeActivations(), (Positions { 2, 3, 2 }));
     EXPECT_EQ (seq.current(), 2);
     EXPECT_EQ (s[2]->activations, 2);
 
@@ -219,4 +236,64 @@
     seq.manager->buttonClicked (&other);
     EXPECT_EQ (seq.current(), 0);
     EXPECT_FALSE (seq.manager->keyPressed (juce::KeyPress ('a')));
-}
+    EXPECT_EQ (seq.takeActivations(), (Positions { 3, 4, 1, 2, 4, 0, 3, 0 }));
+}
+
+TEST (ScreenManager, EachMoveActivatesOnlyTheScreenItShows)
+{
+    Sequence seq;
+    auto& s = seq.screens;
+    EXPECT_EQ (seq.takeActivations(), Positions { 0 });
+
+    // Finishing every step, the last one wrapping to the first.
+    for (int p = 0; p < 5; ++p)
+    {
+        s[(size_t) p]->finish();
+        EXPECT_EQ (seq.takeActivations(), Positions { (p + 1) % 5 }) << "finished position " << p;
+    }
+
+    // A direct jump skips the steps between; going back visits them one by one.
+    seq.show (3);
+    EXPECT_EQ (seq.takeActivations(), Positions { 3 });
+    for (int p = 2; p >= 0; --p)
+    {
+        seq.manager->goToPreviousScreen();
+        EXPECT_EQ (seq.takeActivations(), Positions { p }) << "back to position " << p;
+    }
+    seq.manager->goToPreviousScreen();
+    EXPECT_EQ (seq.takeActivations(), Positions {});
+
+    // By id, asked for by a screen that is neither shown nor the target.
+    for (int target = 0; target < 5; ++target)
+    {
+        seq.show ((target + 2) % 5);
+        seq.takeActivations();
+        s[(size_t) ((target + 3) % 5)]->askFor (s[(size_t) target]->screenId);
+        EXPECT_EQ (seq.current(), target);
+        EXPECT_EQ (seq.takeActivations(), Positions { target }) << "asked for position " << target;
+    }
+}
+
+TEST (ScreenManager, RequestsWithoutAMoveActivateNothing)
+{
+    Sequence seq;
+    juce::TextButton other;
+    for (int c = 0; c < 5; ++c)
+    {
+        SCOPED_TRACE ("current step " + std::to_string (c));
+        seq.show (c);
+        seq.takeActivations();
+
+        for (int i = 0; i < 5; ++i)
+            if (i != c)
+                seq.screens[(size_t) i]->finish();
+
+        for (int id : { 99, -1, seq.screens[(size_t) c]->screenId })
+            seq.manager->goToScreen (id);
+
+        seq.show (c);
+        seq.manager->buttonClicked (&other);
+        EXPECT_EQ (seq.current(), c);
+        EXPECT_EQ (seq.takeActivations(), Positions {});
+    }
+}
